zr_demo_run always deletes its temporary root when the run ends, even when the run fails. The logd configuration, the logd output and the record store go with it, so nobody can look into them afterwards. Please add a `--keep` option that leaves the root in place, whether the run succeeds or fails, and says where it is and which of those three files it holds. Add `--help` with a short usage text. An argument the program does not know should be refused with exit status 2, where today arguments are ignored. Without arguments, the run and its output stay as they are.

The root belongs to a `DemoRoot` object in `run()`, and its destructor calls `std::filesystem::remove_all` whenever `path_` is not empty. That happens on every return from `run()`, not just the successful one. `main()` takes no parameters and simply returns `run()`, so the person at the terminal has no say in it. What gets lost is the material one wants after a demo: the configuration logd was given, what logd printed, and the SQLite store with the records. It matters most after a failed run, because the files that could explain the failure disappear with the process.

The decision belongs in `DemoRoot`, because its destructor is the one place that every return passes through. I could set a flag and test it at the end of `run()` instead, but then each early error return would need the same handling, and a new one could easily forget it. So the constructor takes the choice and the destructor acts on it. An environment variable would also work, but an option is easier to find and can appear in a usage text.

Keeping the root is useful only if the user learns its path. `run()` can return early, and I cannot count on the path having been printed by then, so the destructor prints it. `root` is the first local in `run()`, so it is destroyed last. By then the child processes have been stopped or killed, and nothing is still writing to the files it names. The existing comment on that declaration says "last removed", which would be false for a kept root, so it becomes "last destroyed".

The destructor names `/etc/logd.toml`, `/logd.log` and `/var/lib/logd/logd.db` under the root, but only those that exist. After a failure before logd starts, some of them are probably absent, and printing paths to missing files would mislead. The existence check uses the `std::error_code` overload, as the removal already does, so an error there throws nothing out of a destructor. If `path_` is empty, no root was made, and the destructor returns without printing anything.

The closing message also has to change, since it states that the root "is removed". With a root of `/tmp/zr_demo.Ab12Cd` and a clean stop, the present line reads "logd ended with status 0; the root /tmp/zr_demo.Ab12Cd is removed". Without arguments, the new code prints exactly that text. With `--keep` it prints "logd ended with status 0", and the destructor then prints "the root /tmp/zr_demo.Ab12Cd is kept:" followed by the paths of the files it finds. This way the kept root is announced once, by the code that keeps it.

Argument handling needs a decision about mistakes. Today `zr_demo_run --kep` runs the whole demo and deletes the root, because `main()` never looks at its arguments. If I accepted `--keep` but went on ignoring everything else, a typing error would destroy the very files the user wanted to keep. So an unknown argument prints a message and the usage text to standard error and returns 2 before `run()` is called. Status 2 stays distinct from the 1 that `run()` returns at its end when something went wrong. A script that passes stray arguments would notice this, but a plain call is unaffected. `--help` prints the usage text to standard output and returns 0, also without starting anything.

One limit remains as it is. If a signal such as an interrupt kills the program, no destructor runs, so the root stays behind with or without the option and nothing is announced. Changing that would need signal handling, which is a separate matter.

A test should pin down four cases. A run without arguments leaves no root behind and still ends with the "is removed" text. A run with `--keep` prints a path that exists afterwards, with the three files under it, and the test then has to delete that directory itself. `--kep` returns 2 and creates no root. `--help` returns 0 and creates none either. Pointing `TMPDIR` at an empty directory makes the presence or absence of a root easy to check.

@@ -3,7 +3,9 @@
 // receiver, and the demo daemon (zr_demo), which sends one log of every family to
 // logd's FIFO. It waits until logd's own counters say that everything was stored
 // and delivered, prints what logd stored and what each receiver got, and stops
-// everything. The exit status is 0 when every receiver got what logd sent it.
+// everything. The exit status is 0 when every receiver got what logd sent it, 2 for
+// an argument it does not know. The root is removed at the end; with --keep it stays,
+// also after a failure, with logd's configuration, output and store to look into.
 #include <signal.h>
 #include <stdlib.h>
 
@@ -43,9 +45,11 @@
     return ++number;
 }
 
-// The demo's root: $ZR_SYSLOG_ROOT for logd and the daemon, removed at the end.
+// The demo's root: $ZR_SYSLOG_ROOT for logd and the daemon, removed at the end
+// unless it is to be kept; then the end says where it is and what it holds.
 class DemoRoot {
 public:
+    explicit DemoRoot(bool keep) : keep_(keep) {}
     bool make()
     {
         const char *tmp = std::getenv("TMPDIR");
@@ -59,14 +63,22 @@
     }
     ~DemoRoot()
     {
+        if (path_.empty()) return;
         std::error_code ec;
-        if (!path_.empty()) std::filesystem::remove_all(path_, ec);
+        if (!keep_) {
+            std::filesystem::remove_all(path_, ec);
+            return;
+        }
+        std::printf("the root %s is kept:\n", path_.c_str());
+        for (const char *file : {"/etc/logd.toml", "/logd.log", "/var/lib/logd/logd.db"})
+            if (std::filesystem::exists(at(file), ec)) std::printf("  %s\n", at(file).c_str());
     }
     std::string at(const std::string &relative) const { return path_ + relative; }
     const std::string &path() const { return path_; }
 
 private:
     std::string path_;
+    bool keep_;
 };
 
 std::string read_file(const std::string &path)
@@ -161,9 +173,9 @@
     }
 }
 
-int run()
-{
-    DemoRoot root;  // first made, last removed: the processes below end before it goes
+int run(bool keep_root)
+{
+    DemoRoot root(keep_root);  // first made, last destroyed: the processes below end before it goes
     step("Loopback receivers, one for each form logd renders for");
     std::string error;
     if (!root.make()) {
@@ -264,13 +276,37 @@
     step("logd stops");
     store.reset();
     const std::optional<int> logd_status = logd->stop(SIGTERM, kStopLimit);
-    std::printf("logd ended with status %s; the root %s is removed\n",
+    std::printf("logd ended with status %s%s\n",
                 logd_status ? std::to_string(*logd_status).c_str() : "(killed: it did not stop in time)",
-                root.path().c_str());
+                keep_root ? "" : ("; the root " + root.path() + " is removed").c_str());
     if (!all_arrived) std::printf("some receiver did not get what logd sent it\n");
     return all_arrived && logd_status == 0 ? 0 : 1;
 }
 
+void print_usage(std::FILE *out)
+{
+    std::fprintf(out, "usage: zr_demo_run [--keep]\n"
+                      "  --keep  leave the temporary root in place at the end and say where it is\n"
+                      "  --help  print this text\n");
+}
+
 }  // namespace
 
-int main() { return run(); }
+int main(int argc, char **argv)
+{
+    bool keep_root = false;
+    for (int i = 1; i < argc; i++) {
+        const std::string arg = argv[i];
+        if (arg == "--keep") {
+            keep_root = true;
+        } else if (arg == "--help") {
+            print_usage(stdout);
+            return 0;
+        } else {
+            std::fprintf(stderr, "zr_demo_run: unknown argument %s\n", arg.c_str());
+            print_usage(stderr);
+            return 2;
+        }
+    }
+    return run(keep_root);
+}
